When the results store cannot take another hit, the search stops exactly as if the user had pressed stop, and this front end says nothing about why. The user can easily take a cut list for the full result. At the end of such a search, before the form is told that the search is over, show a warning that the list is full. It should give how many lines and files were kept, and the line and path of the first hit that was left out. Hits reported after that one should stay out of the list, so that the list has no gap. Searches whose hits all fit should end as they do today.

`AddHit` passes each hit to the free `::AddHit`, which returns false when the store is full. The method then sets `StopRequested` to 1 and forgets the hit. That flag is also how a user's stop reaches the scanners, so from that point the two cases look the same. `NotifyEnd` posts `WM_SEARCH_DONE` with only `endCode`, which says whether a setting could not be saved, so the reason for the early end reaches nobody.

This matters because a cut list looks like a complete one. Someone who checks every use of a name before changing it will trust the rows. A user who pressed stop knows that the list is partial, but a user whose store ran full does not. The present comment even says that a full store ends the search as a stop would. That is right for the scanners but not enough for the person reading the list.

There is a second weakness in the same method. The store refuses a hit when its rows run out, but also when memory runs out, and a later request for memory can succeed. The scanners test the stop flag only before each read request, so one block may still deliver several hits after the first refusal. Today each of those is offered to the store again, and one of them may be accepted. The list would then have a hole in the middle, and a statement such as "everything before this line is here" would be false.

I therefore remember the first refused hit in the front end and let it decide both things. `RefusedHit` holds the line number and the path. Line numbers count from 1, so a `lineNumber` of 0 can mean that nothing has been refused, and no separate flag is needed. Once it is nonzero, `AddHit` returns at once, so the stored rows are exactly the hits that came before the refused one. `RunFormSearch` builds a new front end for each search, so this state needs no reset.

The path has to be copied, because a `Hit` only lends its texts. A `std::string` would be the obvious member, but the store may have refused the hit precisely because memory is short, and an allocation at that moment could throw on the worker thread. A fixed buffer of `kPathBufferSize` bytes inside the object avoids that, and `snprintf` cuts a longer path and always terminates it. A cut may fall inside a double-byte character and leave a lone lead byte, and the message box would then treat the next byte as its trail byte. I put the path last in the text so that nothing follows it.

I considered showing the warning directly in `AddHit`. That would hold up the worker in the middle of a scan, probably with a file still open, and the counts would appear before the form had finished its list. `NotifyEnd` is the better place, since it is the job's last act and the form has its rows and summary by then. The box is shown first and the message is posted after it. The other order would let the form treat the search as finished while the worker still has a box open over it. If the box cannot be shown, `ShowWarning` merely returns a value that I ignore, and `WM_SEARCH_DONE` is still posted.

Another way would be to send the reason through `endCode` and let the form speak. That does not work with the present meaning, because the form destroys itself on a nonzero value. A new message or a new code would also need changes in the form, while the front end already has the form handle and the warning function.

Suppose memory runs out after 5000 hits in 12 files, and the next hit is line 40 of `C:\src\big.c`. Under the present lines `::AddHit` returns false, `StopRequested` becomes 1, and the search ends with 5000 rows and no explanation from this class. If line 43 of the same block then finds memory again, it becomes row 5001 and line 40 is silently missing. Under the new lines `refused_` keeps 40 and the path, line 43 is dropped, and the closing warning reports 5000 lines kept, 12 files, and line 40 of that path as the first one left out.

The boundary is a store that is filled exactly by the last hit of a search. No hit is refused there, so `lineNumber` stays 0, no box appears, and the end is posted straight away. If the user presses stop and a hit has also been refused, the warning still appears, which is correct because a matching line really is missing. The counts may be 0 or 1 when memory fails very early, so the text uses labels with numbers instead of sentences that would need a singular form.

The new members are plain rather than atomic. The scanner pool hands its hits to the sink on the walk's own thread, and the job calls `NotifyEnd` itself, so one thread writes and reads them. A test should pin down three things: a refused hit sets the stop flag and is named in the warning, a hit offered after it does not reach the store, and a search without a refusal posts its end with no box. Filling the real store is impractical, so such a test probably needs a replacement for the free `AddHit` at link time.

@@ -3,12 +3,17 @@
  * worker's stack and hands it to RunSearchJob, which reaches the form only through the
  * SearchFrontEnd interface. Requests about controls go out as messages or through the settings and
  * dialog functions, while hits and the current path go into shared stores that the UI thread reads
- * later.
+ * later. The front end itself keeps only the first hit that the results store refuses, and names it
+ * in a warning at the end of the search.
  */
 #include "form_front_end.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "access_log_dialog.h"
 #include "app.h"
+#include "buffer_sizes.h"
 #include "list_view.h"
 #include "message_box.h"
 #include "resource.h"
@@ -32,6 +37,29 @@
   // Strings breaks out of the switch to share this return, so the function has a result on every
   // path.
   return ID_STRINGS;
+}
+
+// The first hit that the results store refused. The path is copied, as a hit only lends it, and into
+// a fixed buffer: the store may have refused the hit for want of memory.
+struct RefusedHit {
+  int64_t lineNumber = 0;  // counting from 1; 0 while no hit was refused
+  char path[kPathBufferSize] = "";
+};
+
+// Tells the user that the list is cut, how much it holds and where it ends.
+void WarnResultsFull(HWND form, const RefusedHit& refused) {
+  // The path stands last: cut inside a double-byte character, it would take the byte after it for
+  // the missing half.
+  ShowWarning(form,
+              "The results list is full, so the search ended early.\n"
+              "\n"
+              "Lines kept: %zu\n"
+              "Files: %zu\n"
+              "\n"
+              "The first line left out is line %lld of\n"
+              "%s",
+              ResultHits.Count(), ResultHits.FileCount(),
+              static_cast<long long>(refused.lineNumber), refused.path);
 }
 
 // The search job's operations bound to the controls of one form.
@@ -69,19 +97,32 @@
   void ShowAccessLog() override { ::ShowAccessLog(form_); }
   // Posted, so the worker can finish without waiting for the form, which destroys itself on a
   // nonzero endCode.
-  void NotifyEnd(int endCode) override { PostMessageA(form_, WM_SEARCH_DONE, 0, endCode); }
+  // The warning of a full list comes first: after the post the form takes the search as over.
+  void NotifyEnd(int endCode) override {
+    if (refused_.lineNumber != 0)
+      WarnResultsFull(form_, refused_);
+    PostMessageA(form_, WM_SEARCH_DONE, 0, endCode);
+  }
 
   // Only stored: the form shows the new rows and the path on its timer.
-  // A full store ends the search as a stop would.
+  // The first hit that the store refuses ends the search as a stop would. Hits that the scan still
+  // reports after it are dropped, even if the store found memory again: the rows have no gap.
   void AddHit(const Hit& hit) override {
+    if (refused_.lineNumber != 0)
+      return;
+    if (::AddHit(hit))
+      return;
+    refused_.lineNumber = hit.lineNumber;
+    std::snprintf(refused_.path, sizeof(refused_.path), "%s", hit.fullPath);
     // The flag carries no other data with it, so relaxed order is enough.
-    if (!::AddHit(hit))
-      StopRequested.store(1, std::memory_order_relaxed);
+    StopRequested.store(1, std::memory_order_relaxed);
   }
   void ShowSearchStatus(const char* path) override { SearchedPath.SetPath(path); }
 
  private:
   HWND form_;
+  // Not atomic: the job reports the hits and the end on one thread.
+  RefusedHit refused_;
 };
 
 }  // namespace
